Installing a migrated file fails outright when the data directory is on a volume without hard links, such as FAT or exFAT. The link is refused, the prepared temporary file is deleted and the user's settings and catalogue cannot move to the new directory. The install should succeed on such volumes wherever they can rename without replacing an existing entry. The present promises must hold there too: an existing file is not overwritten, identical contents count as installed, different contents are a migration conflict, and a crash must not leave a partial file under the final name.

The install step makes a fully written temporary file visible under its final name with `linkat`. A hard link suits this well because it refuses to replace an entry that already exists. The weakness is in how failures are sorted: `link_flushed` treats `EEXIST` as a question about contents, and it returns any other errno directly as an I/O error. A volume that has no hard links at all therefore looks the same as a disk that fails.

On Linux, `linkat` answers `EPERM` when the file system has no link operation, which is the case for FAT and exFAT. Some network or user-space file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead. None of these says that the target is in the way or that the data is damaged. They only say that this method is unavailable, so the right reaction is to try another method that gives the same guarantees.

Take `settings.json` prepared as `.settings.json.migration-x.tmp` on an exFAT volume, with no `settings.json` there yet. Today `linkat` returns -1 with `EPERM`, which is not `EEXIST`, so `link_flushed` returns `AppError::io(EPERM)`. The caller then unlinks the temporary name and `TRY(installed)` hands the error back. Trying again gives the same result, because the volume does not change between attempts.

The platform layer already offers what is needed. `rename_no_replace` renames without ever replacing an entry, reports an existing target as the I/O error `EEXIST`, and answers `Unsupported` when the volume cannot do such a rename. It also goes through the system-call table, so tests can inject failures into it as they can into `linkat`. With it, the example above renames the file, reports success for the placement and passes `TRY(installed)`.

I considered creating the final name exclusively and copying the bytes into it, which would work on nearly any volume. I reject it because the final name would then exist before its contents do, and a crash halfway would leave a truncated file there. The comment above the `full_sync` call rules out exactly that outcome. A rename of an already flushed file does not have this problem, so the flush stays ahead of both methods and its comment should mention both. If the volume supports neither method, I return the errno of the failed link, which is the error such a volume produces today.

I also keep the hard link as the first choice instead of renaming everywhere. Volumes with hard links then take the same path as before, and the rename is tried only after one of the three errnos. `EIO` or `ENOSPC` from `linkat` must still be returned at once, since a second attempt by another method would only obscure a real failure. `EPERM` can also have a different cause, such as an immutable directory. In that case the rename should be refused as well, and its own error is returned.

The rename can lose a race just as the link can: another process may create the final name in between. Both methods therefore need the same answer to `EEXIST`, so I move the comparison into `accept_existing`, which both call. If `settings.json` appears with other bytes before the rename, the result is the migration conflict with the text `settings.json 已在新目录存在且内容不同`. If the bytes are the same, the file counts as installed. The comparison reads the temporary file through the descriptor that is already open, so it needs no second open of that name.

The less obvious consequence is in the cleanup. Today `install_without_overwrite` always unlinks the temporary name, which is correct after a link because both names then exist. After a rename the temporary name is gone, so `unlinkat` would fail with `ENOENT` and `TRY(removed)` would turn a successful install into an error.

I could ignore `ENOENT` from `unlinkat`, but that would also hide the case where the temporary file disappears unexpectedly after a link. It is clearer for the placement step to say what became of the name. It returns a `TempName`, which is `Moved` only after a successful rename and `Remains` otherwise. The cleanup is skipped only for `Moved`, so it still runs after a link, after an accepted existing file and after any error, including a conflict found by way of the rename.

`errno` also needs care, because the rename and the calls beneath it can overwrite it. I save the link's value in `link_errno` directly after the failed call and use that copy for the classification and for the error returned on `Unsupported`. The signature of `install_without_overwrite` does not change, so the migration code that calls it for the settings and the catalogue needs no adjustment. What callers notice is that an install can now succeed where it used to return the link's error.

Tests can swap in a table whose `linkat` fails with `EPERM`. One case should check that the final name holds the prepared bytes, that the temporary name is gone and that the result is a success. Two more should let the final name already exist when the rename runs, once with equal and once with different contents, and check that the existing file is untouched and the temporary name is removed. A fourth should make `renameat2` answer `EINVAL` and expect the I/O error to carry `EPERM`. A last one should fail `linkat` with `EIO` and check that no rename is attempted.

@@ -18,6 +18,9 @@
 using platform::sys;
 
 constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// What became of the temporary name once the final name stands for the file.
+enum class TempName { Remains, Moved };
 
 Result<std::size_t> read_at(int fd, char* buffer, std::size_t size, off_t offset)
 {
@@ -43,22 +46,56 @@
     return filled;
 }
 
-Result<void> link_flushed(int dir, const std::string& temp_name, const std::string& final_name)
+// Whether a failed linkat may mean that the volume has no hard links at all (FAT and exFAT answer
+// EPERM, other file systems EOPNOTSUPP or ENOSYS).
+bool may_lack_hard_links(int errnum)
+{
+    return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
+// Someone put a file there after we looked (or an earlier run of ours did): it counts as
+// installed only when it already holds what we were about to install.
+Result<TempName> accept_existing(int dir, int temp, const std::string& final_name)
+{
+    auto existing = TRY(platform::open_at(dir, final_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!TRY(same_contents(temp, existing.get())))
+        return AppError::migration_conflict(fmt::format("{} 已在新目录存在且内容不同", final_name));
+    return TempName::Remains;
+}
+
+// The road for a volume without hard links: a rename that refuses an existing target. There is
+// no further road by exclusive create and copy, because a crash in the middle of the copy would
+// leave a partial file under the final name.
+Result<TempName> rename_flushed(int dir, int temp, const std::string& temp_name, const std::string& final_name,
+                                int link_errno)
+{
+    auto renamed = platform::rename_no_replace(dir, temp_name.c_str(), dir, final_name.c_str());
+    if (renamed.is_error()) {
+        if (renamed.error().os_error() == EEXIST)
+            return accept_existing(dir, temp, final_name);
+        return renamed.release_error();
+    }
+    // The volume can do neither: the link's failure stands.
+    if (*renamed == platform::NoReplaceRename::Unsupported)
+        return AppError::io(link_errno);
+    return TempName::Moved;
+}
+
+// Gives the temporary file its final name, by a hard link where the volume has them.
+Result<TempName> place_flushed(int dir, const std::string& temp_name, const std::string& final_name)
 {
     auto temp = TRY(platform::open_at(dir, temp_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // Before the link: once the final name exists it must never stand for fewer bytes than were
+    // Before the link or rename: once the final name exists it must never stand for fewer bytes than were
     // written, or a crash could leave an empty catalogue where the user's projects were.
     TRY(platform::full_sync(temp.get()));
     if (sys().linkat(dir, temp_name.c_str(), dir, final_name.c_str(), 0) == 0)
-        return {};
-    if (errno != EEXIST)
-        return AppError::io(errno);
-    // Someone put a file there after we looked (or an earlier run of ours did): it counts as
-    // installed only when it already holds what we were about to install.
-    auto existing = TRY(platform::open_at(dir, final_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!TRY(same_contents(temp.get(), existing.get())))
-        return AppError::migration_conflict(fmt::format("{} 已在新目录存在且内容不同", final_name));
-    return {};
+        return TempName::Remains;
+    const int link_errno = errno;
+    if (link_errno == EEXIST)
+        return accept_existing(dir, temp.get(), final_name);
+    if (may_lack_hard_links(link_errno))
+        return rename_flushed(dir, temp.get(), temp_name, final_name, link_errno);
+    return AppError::io(link_errno);
 }
 
 }  // namespace
@@ -86,9 +123,11 @@
 
 Result<void> install_without_overwrite(int dir, const std::string& temp_name, const std::string& final_name)
 {
-    auto installed = link_flushed(dir, temp_name, final_name);
+    auto installed = place_flushed(dir, temp_name, final_name);
     Result<void> removed;
-    if (sys().unlinkat(dir, temp_name.c_str(), 0) != 0)
+    // A rename took the temporary name with it; on every other road it is still to be removed.
+    const bool temp_remains = installed.is_error() || *installed == TempName::Remains;
+    if (temp_remains && sys().unlinkat(dir, temp_name.c_str(), 0) != 0)
         removed = AppError::io(errno);
     TRY(installed);
     TRY(removed);
